The screen size test measures an element's position at one screen size, and only for Play, whose centre is the middle of the screen at any scale. A wrong canvas scale would therefore leave that measurement unchanged. The test should also check, at both of its screen sizes, where an element away from the middle lands, so that scaling mistakes show up.

TapsWorkOnAnyScreenSize is meant to show that the interface works when the screen changes, but the position it measures cannot show a wrong scale. At 1200x1600 it asks the driver for the screen point of Canvas/Menu/Play and expects 600 and 800. The comment above that check gives the reason it is weak: Play sits in the middle of the canvas, so its centre is half the screen whatever the scale is. The taps do not close the gap either, because the driver probably aims them using the same geometry, so a wrong scale would move the target and the tap together.

The title is a better element to measure. Its centre lies 576 reference units above the middle of the menu, so its distance from the screen centre is 576 times the scale. On the 540x960 screen both dimensions are half of the 1080x1920 reference, so the scale has to be 0.5 and the title belongs at 270,192. If the scale were wrongly 1 there, the title would be at y = 480 - 576 = -96, while Play would still be at 270,480. The present lines measure nothing at this size, and the Play check alone would miss the mistake.

At 1200x1600 the two dimensions disagree. Following the width alone gives a scale of 1200/1080, about 1.111, and puts the title at y 160. Following the height alone gives 1600/1920, about 0.833, and puts it at y 320. The scene asks for a match between the two, but the exact blending formula is the scaler's business, and I do not want this test to fix it. A geometric blend gives a y of about 245.7 and a plain average gives 240. I therefore expect y to be within 40 of 240: both of those blends pass, while a scaler that follows only one side fails by a clear 40 pixels. Using 160 and 320 themselves as strict bounds would be fragile, because float rounding could push a result that belongs on the limit just past it. The title's x can still be checked tightly at 600, since the title is centred horizontally.

Three of the positions are exact, so I put the x and y comparison into a small helper on the fixture, with the path as a scoped trace. Without the trace, a failure inside the helper would not say which element was misplaced. The helper keeps the tolerance of 1e-3f, and the existing Play check at 600,800 goes through it with the same strictness.

I take each measurement after the tap at that screen size, as the existing Play check does, so frames have run since the size changed and the canvas has had a chance to follow. The title can be measured while the popup is open, because ScreenPointOf reports where the rectangle's centre lands and does not require the element to be uncovered.

@@ -113,6 +113,14 @@
         RegisterScene(0, "Menu", BuildMenuScene);
         LoadScene(0);
     }
+
+    // Checks where the element's centre lands on the screen, in pixels with y down.
+    void ExpectCentreAt(const std::string& path, Vec2 pixels) {
+        SCOPED_TRACE(path);
+        const Vec2 centre = Driver().ScreenPointOf(Find(path));
+        EXPECT_NEAR(centre.x, pixels.x, 1e-3f);
+        EXPECT_NEAR(centre.y, pixels.y, 1e-3f);
+    }
 };
 
 } // namespace
@@ -150,14 +158,22 @@
     SetScreenSize({540, 960}); // the window's default size
     Tap("Canvas/Menu/Play");
     EXPECT_TRUE(Visible("Canvas/Popup"));
+    // Both sides are half the reference size, so the scale is 0.5. The title's centre is
+    // 0.8 * 1920 - 960 = 576 units above the middle, which makes 480 - 576 * 0.5 = 192.
+    ExpectCentreAt("Canvas/Menu/Play", {270, 480});
+    ExpectCentreAt("Canvas/Menu/Title", {270, 192});
     SetScreenSize({1200, 1600}); // a wider screen: the scaler matches between width and height
     Tap("Canvas/Popup/OK");
     EXPECT_TRUE(Hidden("Canvas/Popup"));
     // Play is anchored to the middle of the menu, which is in the middle of the canvas, so
     // whatever the scale its centre is half the screen: 1200 / 2 = 600 and 1600 / 2 = 800.
-    const Vec2 play = Driver().ScreenPointOf(Find("Canvas/Menu/Play"));
-    EXPECT_NEAR(play.x, 600, 1e-3f);
-    EXPECT_NEAR(play.y, 800, 1e-3f);
+    ExpectCentreAt("Canvas/Menu/Play", {600, 800});
+    // The title does show the scale. Following the width alone (1200 / 1080) would put it at
+    // 800 - 640 = 160, the height alone (1600 / 1920) at 800 - 480 = 320. A match between the two
+    // stays well clear of both.
+    const Vec2 title = Driver().ScreenPointOf(Find("Canvas/Menu/Title"));
+    EXPECT_NEAR(title.x, 600, 1e-3f);
+    EXPECT_NEAR(title.y, 240, 40);
 }
 
 TEST_F(UiAutomationTest, MissingObjectsNameTheNearestExistingPath) {
